When the gorilla does not start sprinting or rolling, `Sprint()` and `Roll()` record a failure, but the calling test keeps running. Its later checks then judge a contact made by a gorilla that is not in that move, so they add misleading failures or even crash on a missing effect. A move that does not take hold should end the test there, with a message naming the move.

`Sprint()` and `Roll()` each feed the rig, run one frame and then check the controller with `ASSERT_TRUE`. That macro records a fatal failure and executes a `return`, but the `return` only leaves the function it is written in. Both helpers are `void` members called from a test body, so control goes back to the test as if the move had worked. The comment in `Sprint()` even says so. The check looks like a precondition but does not act as one.

The consequences are worse than some extra output. Body contacts are resolved only while the gorilla sprints or rolls, so a test that continues after a failed move calls `Touch` and gets no damage and no effects. I know that some tests index the result directly, as in `CopiesOf("Wreck1")[0]`. If such a line follows a failed move, the vector is probably empty and the access is undefined behaviour. A crash there can take down the whole test program and bury the one failure that explains it.

One remedy is to have callers wrap each call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()` afterwards. That spreads the duty over every call, and a new test can easily forget it. Returning a `bool` has the same weakness and would also change the declarations. An exception does what is needed from inside the helpers: it unwinds through the test body, and by default GoogleTest catches it, reports its `what()` text as a failure and still runs `TearDown`. The signatures stay `void` without arguments, so existing calls compile as they are. I put the check in one small file-local function, because both moves need the same rule and differ only in the word in the message.

Take `Roll()` when `isRolling()` is false after the frame. Today the failure is recorded, `Roll()` returns, and the test's next statement runs. With the new check, `RequireMove(false, "rolling")` throws a `std::runtime_error` saying "the gorilla is not rolling one frame after the input", and the next statement does not run. When `isRolling()` is true, `RequireMove` returns at once and the test proceeds exactly as now. `Sprint()` behaves the same way with "sprinting". The input calls and the single `engine.Frame()` before the check keep their order, so a passing test sees the same simulation.

Two details deserve care. The exception is thrown after `engine.Frame()` has returned, so it does not pass through the frame loop. The report no longer carries the source line of the assertion, which is why the message names the move and when it was checked. If someone runs with GoogleTest's exception catching turned off, the throw ends the process instead, which suits a debugger session. A test of this behaviour would make the controller ignore the input and expect `Roll()` to throw; the existing sprint and roll cases already cover the successful path.

@@ -10,6 +10,8 @@
 #include "combat_world.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/scene_manager.h"
@@ -165,18 +167,31 @@
   return car;
 }
 
+namespace {
+
+// Ends the calling test when a move did not take hold. A failed ASSERT would leave only the helper
+// it stands in, and the test would go on to judge contacts of a gorilla that is not in that move.
+// The exception leaves the test body too; GoogleTest reports it and still runs TearDown.
+void RequireMove(bool moving, const std::string& move) {
+  if (moving) return;
+  throw std::runtime_error("the gorilla is not " + move + " one frame after the input");
+}
+
+}  // namespace
+
+// Throws when the gorilla does not sprint after the frame.
 void CombatWorld::Sprint() {
   rig->SetJoystick(0, 1);
   rig->PressButton("Sprint");
   engine.Frame();
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(controller->isSprinting());
-}
-
+  RequireMove(controller->isSprinting(), "sprinting");
+}
+
+// Throws when the gorilla does not roll after the frame.
 void CombatWorld::Roll() {
   rig->TapButton("Roll");
   engine.Frame();
-  ASSERT_TRUE(controller->isRolling());
+  RequireMove(controller->isRolling(), "rolling");
 }
 
 // Takes Combo, Punch or Boxing, as there is no volume for Walking. Positions play no part, because
